At low Reynolds numbers, the ISO orifice (9/1), the ISA nozzle (9/5) and the long-radius nozzle (9/6) give meaningless ζ values. Their discharge coefficients are fits for turbulent flow, yet laminar flow puts its tiny Re straight into them. The orifice loses its ζ as the flow slows. The nozzle coefficients can pass through zero and turn negative, so ζ spikes and then falls again. In laminar flow, these three elements should keep the ζ their turbulent law gives at the laminar limit, so that pressure losses at small flows stay plausible. Turbulent results, range notes and the public coefficient functions must stay as they are.

The ISO orifice and both nozzles follow the same path. Each law derives β, computes a discharge coefficient C from `x.Flow.Reynolds`, and turns C into ζ with `FlowCoefficientZeta`. Nothing between the Reynolds number and the coefficient equation bounds Re from below. The equations contain powers of 1e6/Re, and these grow without limit as the flow slows, so in laminar flow the correction terms take over the whole result.

The ISA nozzle shows this most clearly. For β = 0.5 its equation is roughly C = 0.9768 − 0.0002516·(10⁶/Re)^1.15, which reaches zero near Re = 757. At Re = 800, C is only about 0.06 and ζ comes out near 4000. At Re = 500, C is about −0.60. The quotient in `FlowCoefficientZeta` is then negative, the −1 adds to its magnitude, and the square hides the wrong sign, so ζ is about 57. At Re = 100 it has dropped to about 4.4. None of these values describes a nozzle, and nothing in the number itself tells the user so.

The long-radius nozzle has the same fault at much lower Re, because its correction only grows with the square root of 10⁶/Re. For β = 0.5 its coefficient reaches zero near Re = 21. The ISO orifice fails in the opposite direction: its C grows as Re falls. For β = 0.5 in a pipe without the small-pipe term, C is about 1.16 at Re = 100 and ζ is about 6.2, and ζ tends to zero as Re falls further. An orifice whose loss coefficient vanishes at small flows is just as wrong as a nozzle whose coefficient spikes.

The remedy is to stop evaluating these fits below the turbulent regime. `LaminarLimit`, 2320, already exists in `Arithmetic.h` as the boundary between the regimes, so I take the larger of the element's Reynolds number and that limit as the argument of the coefficient equation. With β = 0.5 the nozzle then has C ≈ 0.707 and ζ ≈ 20.8 at Re = 800, 500 and 100 alike, and the orifice has C ≈ 0.647 and ζ ≈ 25.7 at Re = 100. At 2320 itself the held and the actual value coincide, so the hold adds no jump at the boundary.

I considered putting a floor under C instead. That would need an invented number, would do nothing for the orifice, whose C becomes too large, and would leave the steep rise of ζ just above the zero crossing. Holding Re treats all three elements by one rule and needs no new constant. At 2320 the ISA nozzle coefficient stays positive over the whole range of β below 1, with its lowest value around 0.70, and the long-radius one stays above 0.86.

I also considered applying the hold inside `NozzleDischargeCoefficient` and its two counterparts. The header documents those functions as the equations themselves, and the tests call them directly, so they should go on returning exactly what the equations give. The choice of the Reynolds number belongs to the element laws, which already assemble the inputs. A short remark on the nozzle functions and on `FlowCoefficientZeta` records what happens when C is not positive, because anyone who calls them directly has to know it.

The hold could also be keyed on `x.Laminar`. I prefer the comparison by value, because it guarantees a sane argument whatever rule decides the regime. The order of the arguments to `std::max` matters for one case: with the Reynolds number first, a NaN is returned unchanged, since the comparison is false. A faulty input therefore stays recognisable and does not turn into a plausible ζ at 2320.

The ISO orifice uses Re for a second purpose, its range note, which is set below 5000 and above 1e7. That check must keep the element's own Reynolds number, so the held value goes into the coefficient call alone. For turbulent flow the held value equals the actual one, so neither ζ nor the note changes there. In laminar flow `WithNote` suppresses the note in any case, and that stays so.

A Reynolds number of exactly zero behaves differently afterwards: today it divides by zero inside the equation, while the held value gives a finite ζ. Zero flow is probably rejected before the laws run, but that still has to be checked. The stored or expected laminar results of these three elements should be reviewed as well, since those are the values that move on purpose.

A test should run each of the three laws at β = 0.5 for Re = 100, 800 and 2320 and expect the same ζ each time, equal to `FlowCoefficientZeta` of the coefficient at 2320. A second check at a turbulent Re, for example 1e5, should expect the unheld coefficient. For the orifice, a case at Re = 3000 should still set the range note, which pins down that the note looks at the actual Reynolds number.

@@ -3,10 +3,12 @@
  * discharge coefficient C and then FlowCoefficientZeta. The sharp, rounded and thick orifices use
  * closed-form ζ laws over n = β², and the venturi nozzle reads one of two tables. Each law in
  * namespace laws derives β = Input2/Input1, passes ζ to Fitting, and the orifices set a range note
- * through WithNote.
+ * through WithNote. The three laws built on a discharge coefficient evaluate it at no less than the
+ * laminar limit, because its equations are fits for turbulent flow.
  */
 #include "hydraulics/ThrottlingDevices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hydraulics/Arithmetic.h"
@@ -36,6 +38,8 @@
   const long double b2 = beta * beta;
   // Example β = 0.5, C = 0.6: b2 = 0.25 and √(1 − 0.0625·0.64) = √0.96 ≈ 0.980. Dividing by 0.15
   // gives ≈ 6.53, so ζ ≈ 5.53² ≈ 30.6.
+  // C has to be positive: C = 0 divides by zero, and for C < 0 the quotient is negative, the −1 adds
+  // to its magnitude and the square hides the wrong sign.
   return Square(std::sqrt(1.0L - b2 * b2 * (1.0L - C * C)) / (b2 * C) - 1.0L);
 }
 
@@ -65,11 +69,14 @@
   return ThickEdgedOrificeZeta(beta * beta, l, d, std::log10(Re2 * beta), l * lambda / d);
 }
 
+// The bare equation, without a lower bound on Re. For β below about 0.74 the Reynolds term lowers C
+// and finally makes it negative: for β = 0.5, C = 0 is reached near Re = 757.
 long double NozzleDischargeCoefficient(long double beta, long double Re) {
   return 0.99L - 0.2262L * Power(beta, 4.1L) -
          (0.00175L * beta * beta - 0.0033L * Power(beta, 4.15L)) * Power(1e6L / Re, 1.15L);
 }
 
+// The bare equation as well; here C = 0 is reached much later, for β = 0.5 near Re = 21.
 long double LongRadiusNozzleDischargeCoefficient(long double beta, long double Re) {
   return 0.9965L - 0.00653L * std::sqrt(beta) * std::sqrt(1e6L / Re);
 }
@@ -84,6 +91,16 @@
 
 long double Beta(const MainInput& in) { return in.Input2 / in.Input1; }
 
+// The Reynolds number for the discharge coefficients: the pipe's, but at least the laminar limit.
+// The coefficient equations are fits for turbulent flow with powers of 10⁶/Re. Far below the limit
+// these powers outgrow the rest: the orifice's C rises without bound, so that ζ tends to 0, and the
+// nozzles' C can pass through 0 and turn negative. Held at the limit, C stays positive for every
+// β < 1, and laminar flow keeps the ζ of the turbulent law at its lower end.
+long double CoefficientReynolds(const LawInput& x) {
+  // With Re as the first argument a NaN is passed on and not replaced by the limit.
+  return std::max(x.Flow.Reynolds, LaminarLimit);
+}
+
 // The range notes belong to the turbulent branch only.
 LawOutput WithNote(LawOutput out, const LawInput& x, bool outside) {
   // In laminar flow RangeNote is always false, whatever the range check says.
@@ -94,7 +111,8 @@
 LawOutput IsoOrifice(const LawInput& x) {
   const long double beta = Beta(x.In);
   const long double Re = x.Flow.Reynolds;
-  const long double C = OrificeDischargeCoefficient(beta, x.In.Input1, Re);
+  // Only the coefficient takes the held Reynolds number; the range note judges the actual one.
+  const long double C = OrificeDischargeCoefficient(beta, x.In.Input1, CoefficientReynolds(x));
   return WithNote(Fitting(FlowCoefficientZeta(beta, C), x), x, Re < 5000.0L || Re > 1e7L);
 }
 
@@ -115,12 +133,14 @@
 
 LawOutput Nozzle(const LawInput& x) {
   const long double beta = Beta(x.In);
-  return Fitting(FlowCoefficientZeta(beta, NozzleDischargeCoefficient(beta, x.Flow.Reynolds)), x);
+  const long double C = NozzleDischargeCoefficient(beta, CoefficientReynolds(x));
+  return Fitting(FlowCoefficientZeta(beta, C), x);
 }
 
 LawOutput LongRadiusNozzle(const LawInput& x) {
   const long double beta = Beta(x.In);
-  return Fitting(FlowCoefficientZeta(beta, LongRadiusNozzleDischargeCoefficient(beta, x.Flow.Reynolds)), x);
+  const long double C = LongRadiusNozzleDischargeCoefficient(beta, CoefficientReynolds(x));
+  return Fitting(FlowCoefficientZeta(beta, C), x);
 }
 
 // In system-curve mode the venturi nozzle keeps the ζ stored with the element.
